The SHA-NI block function is hard to check against the SHA-256 message schedule. The words of a later group are built up in place over several earlier loop passes, behind two separate ranges of group numbers, and the comment above the function misstates which groups that work is for. Please rework it so that each group's four message words are produced in full, in one place, just before the rounds that use them, with the schedule recurrence readable as such and the comment true. Digests, function signatures and the required processor features must stay the same.

The loop in `sha256_blocks_sha_ni` runs sixteen groups of four rounds and keeps the last sixteen schedule words in the four-entry ring `schedule`. Only the first four groups get their words where they are used, by a byte-swapped load from the block. For the later groups, the words are assembled ahead of time: `_mm_sha256msg1_epu32` is applied to the slot `(group + 3) % 4` when `group` is 1 to 12, and the alignr, add and `_mm_sha256msg2_epu32` steps are applied to the slot `(group + 1) % 4` when `group` is 3 to 14.

This makes the code awkward to verify. The slot that msg1 touches holds the words of group - 1 and is next consumed at group + 3, while msg2 finishes the words for group + 1. The comment says something else: msg1 a group ahead and msg2 for the group after next. A reader who trusts it derives the wrong bounds. There is also a hidden ordering constraint: the alignr reads the slot `(group + 3) % 4` as plain words, and msg1 overwrites that same slot later in the same pass. Swapping those two blocks would silently corrupt the digest.

The recurrence itself is short: W[t] is s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16]. Given the previous sixteen words as four vectors, one msg1, one alignr, one add and one msg2 yield the next four. I put exactly that into a small function, `next_schedule_words`, taking the vectors oldest first. At group 4 and later, the slot `group % 4` still holds the words from four groups back, so the oldest vector is `current` itself, and the other three are the slots at offsets 1, 2 and 3. The result replaces the oldest vector, which no later group needs.

With that, the loop has a single question to answer, whether `group < 4`, and both range conditions disappear. The bounds 12 and 14 existed only to stop work being done for groups past the last one; when words are made on demand, that work never arises. I move the load and its byte-swap mask into `block_words` for the same reason: the two sources of a group's words then sit side by side in one if/else, and the mask lives next to the shuffle that uses it.

I could keep the interleaving and only correct the comment, but the two ranges and the ordering constraint would still be there to trip the next person. The interleaving starts message work early, yet the amount of work does not change: twelve msg1, twelve msg2, twelve alignr and twelve schedule additions per block in both forms. An out-of-order processor can probably overlap the schedule with the rounds by itself, so I expect little difference in speed, but the hash benchmark should confirm that.

The single padded block for the message "abc" shows the equivalence. Its W[0] is 0x61626380, its W[15] is 0x18, and the words between are zero. Today slot 0 goes through msg1 at group 1 and through the add and msg2 at group 3, so group 4 finds W[16] = 0x61626380 and W[17] = 0x000f0000 there. In the new form, slot 0 still holds W[0] to W[3] when group 4 begins, and the one call produces the same two values, the second being s1(0x18).

The helpers use the same intrinsics, so they need the same `target("sha,sse4.1")` attribute as the function that calls them. Matching targets also allow the compiler to inline them, which matters inside this loop. They are `static inline`, so nothing new is visible to other files. The `#pragma GCC unroll 16` stays, because constant group numbers still let the ring indices and the remaining branch fold away.

The tests already run this implementation when the processor has the extensions, and they call it on a stream with a block count. What they should pin down is agreement with `sha256_blocks_portable` over blocks with varied content, since zero-heavy blocks could hide a swapped argument. Runs of several blocks matter too, because `schedule` is filled afresh for each block. A wrong slot order would first appear at group 4, so any full block of random bytes exercises it.

@@ -3,12 +3,29 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+// Four big-endian message words read from 16 bytes of a block.
+__attribute__((target("sha,sse4.1"))) static inline __m128i
+block_words(const std::uint8_t* bytes) {
+    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byte_swap);
+}
+
+// The four schedule words that follow the sixteen given ones (oldest first):
+// W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16].
+// msg1 adds the s0 terms to the oldest four words; msg2 adds the s1 terms, of which the last two
+// depend on the first two new words.
+__attribute__((target("sha,sse4.1"))) static inline __m128i
+next_schedule_words(__m128i words_0, __m128i words_4, __m128i words_8, __m128i words_12) {
+    const __m128i seven_back = _mm_alignr_epi8(words_12, words_8, 4);
+    const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(words_0, words_4), seven_back);
+    return _mm_sha256msg2_epu32(partial, words_12);
+}
+
 // The instructions keep the state as the two halves ABEF and CDGH and take the schedule four words
-// at a time: each group of four rounds adds its constants, runs two double rounds, and advances the
-// message schedule (msg1 a group ahead, msg2 for the group after next).
+// at a time: each group of four rounds gets its words (from the block, or from the four groups
+// before it), adds its constants, and runs two double rounds.
 __attribute__((target("sha,sse4.1"))) void
 sha256_blocks_sha_ni(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
-    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
     __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
@@ -24,23 +41,17 @@
         for (int group = 0; group < 16; ++group) {
             __m128i& current = schedule[group % 4];
             if (group < 4) {
-                current = _mm_shuffle_epi8(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * group)), byte_swap);
+                current = block_words(blocks + 16 * group);
+            } else {
+                // The slot still holds the words of four groups ago, the oldest in the ring.
+                current = next_schedule_words(current, schedule[(group + 1) % 4],
+                                              schedule[(group + 2) % 4], schedule[(group + 3) % 4]);
             }
             __m128i words = _mm_add_epi32(current, _mm_load_si128(reinterpret_cast<const __m128i*>(
                                                        sha256_round_constants + 4 * group)));
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
-            if (group >= 3 && group <= 14) {
-                __m128i& next = schedule[(group + 1) % 4];
-                next = _mm_add_epi32(next, _mm_alignr_epi8(current, schedule[(group + 3) % 4], 4));
-                next = _mm_sha256msg2_epu32(next, current);
-            }
             words = _mm_shuffle_epi32(words, 0x0E);
             abef = _mm_sha256rnds2_epu32(abef, cdgh, words);
-            if (group >= 1 && group <= 12) {
-                __m128i& previous = schedule[(group + 3) % 4];
-                previous = _mm_sha256msg1_epu32(previous, current);
-            }
         }
         abef = _mm_add_epi32(abef, abef_before);
         cdgh = _mm_add_epi32(cdgh, cdgh_before);
